The reader tests ask for a page's raster data with a buffer of exactly the right size, so nothing pins down what `getSioRasterData` does with other buffers. Please cover grey and colour pages from the JPEG source and the PNG, GIF and BMP readers: a null or too small buffer must be refused as a bad parameter, and a larger one must receive the same rows. This guards callers against memory overruns.

`getSioRasterData` takes a buffer and its size in bytes, and `sio.h` states the contract: the rows come bottom-up and padded to 4 bytes, and the result is 2, which is `SIO_BAD_PARAMETER`, for a null buffer or one smaller than the height times the padded row. The loop over the engine readers computes that size itself, as `row` times 17, and allocates exactly that much. The refusal half of the contract is never exercised there, so a bounds check that went wrong would still leave the pixel comparison green.

The mistake most worth catching is a check that forgets the padding. A grey page of 61 x 37 has 61 used bytes a row, padded to 64, so the full size is 2368 bytes while the unpadded total is 2257. In colour the row is 183 bytes padded to 184, which gives 6808 against 6771. A check written against the unpadded total would accept 2257 bytes and then write past the end. For the 33 x 17 images of the reader loop the pairs are 612 against 561 in grey and 1700 against 1683 in colour. At present the loop offers only 612 or 1700. With the new checks it also offers one byte less, the unpadded total, zero bytes and a null pointer, and each of these must give `SIO_BAD_PARAMETER`.

I put the checks in one helper, `expect_buffer_bounds`, that takes the page, its size and its channel count, because the JPEG source and the engine readers need the same assertions and differ only in those numbers. Repeating the arithmetic in both tests would invite the copies to drift apart. The JPEG cases get a test of their own, since they compare nothing with an outside decoder and so need no judge program. In the reader loop a single call is enough, because every format and depth in the table already passes through it.

The order inside the helper matters. The refused calls come first and the exact-size read follows on the same page, so the helper also shows that a refusal does not spoil the page for the next caller. The larger buffer has one spare row, and I compare only its first `need` bytes with the exact read. I make no claim about the spare bytes, nor about what a refused call leaves in the buffer, because the header promises nothing about either.

The unpadded total equals the full size when a row already fills whole 4-byte units, and refusing it would then be wrong. The helper therefore makes that check only when `used` is smaller than `row`. Widths 61 and 33 both need padding in grey and in colour, so the check does run for every page covered here. The pixel comparison in the reader loop stays as it is and still reads the page afterwards.

@@ -138,6 +138,36 @@
             for (int x = 0; x < 61; ++x)
                 for (int c = channels - 1; c >= 0; --c) got.push_back(rows[std::size_t(y * row + x * channels + c)]);
         EXPECT_EQ(got, want);
+    }
+}
+
+// A page's rows need a buffer of height rows padded to 4 bytes: a null or smaller one is
+// refused, and a larger one gets the same rows.
+void expect_buffer_bounds(SioPage* page, int width, int height, int channels) {
+    const std::size_t used = std::size_t(width) * std::size_t(channels), row = (used + 3) / 4 * 4;
+    const std::size_t need = row * std::size_t(height);
+    std::vector<unsigned char> exact(need), roomy(need + row);
+    EXPECT_EQ(getSioRasterData(page, nullptr, need), SIO_BAD_PARAMETER);
+    EXPECT_EQ(getSioRasterData(page, exact.data(), 0), SIO_BAD_PARAMETER);
+    EXPECT_EQ(getSioRasterData(page, exact.data(), need - 1), SIO_BAD_PARAMETER);
+    // Room for the pixels without the rows' padding is too little as well.
+    if (used < row) {
+        EXPECT_EQ(getSioRasterData(page, exact.data(), used * std::size_t(height)), SIO_BAD_PARAMETER);
+    }
+    // The refusals leave the page readable.
+    ASSERT_EQ(getSioRasterData(page, exact.data(), exact.size()), SIO_OK);
+    ASSERT_EQ(getSioRasterData(page, roomy.data(), roomy.size()), SIO_OK);
+    roomy.resize(need);
+    EXPECT_EQ(roomy, exact);
+}
+
+TEST(JpegSource, RasterDataBufferBounds) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        Source src(jpeg_file(colour ? "buffer_colour.jpg" : "buffer_grey.jpg", 61, 37, 1, 200, 200, colour));
+        ASSERT_TRUE(src.ok()) << src.rc;
+        Page page(src, 1);
+        expect_buffer_bounds(page.page, 61, 37, colour ? 3 : 1);
     }
 }
 
@@ -347,6 +377,7 @@
         SioRasterInfo info{};
         ASSERT_EQ(getSioRasterInfo(page.page, &info), SIO_OK);
         EXPECT_EQ(info.bitsPerPixel, 8 * c.channels);
+        expect_buffer_bounds(page.page, 33, 17, c.channels);
         // Bottom-up bitmap rows padded to 4 bytes, colour as B, G, R.
         const int n = c.channels, row = (33 * n + 3) / 4 * 4;
         std::vector<unsigned char> rows(std::size_t(row) * 17);
